When a test fails over the error log, the failure gives only the entry's text. The same text can be reported from several places, so finding the code that wrote it means searching for the string. When the entries of an ExpectErrorLog scope do not match, two whole lists are printed and the reader has to work out the difference.

Both failures should say which source file and line each offending entry came from. A scope mismatch should also say which entries are unexpected, which texts are missing, or that only the order is wrong. Which tests pass or fail must not change.

The observer installed at test start receives a diagnostics::Report, which carries the service, the source path, the line and the text. It stores only the service and a copy of the text, because StoredReport has no member for the other two values. The origin of an entry is therefore lost as soon as the report is recorded, and no later failure can mention it, however the message is worded. The need starts in the stored data, so that is where the change has to begin.

Two failures suffer from this. The first is in OnTestEnd, which adds "error-log entry not announced: " followed by the bare text. The second is at the end of the ExpectErrorLog destructor, where EXPECT_EQ compares the seen texts with m_expected and adds no message of its own. gtest then prints both vectors, which is accurate. However, it leaves the reader to compare long strings by eye, and it cannot say where any of them was written.

I extend StoredReport with source and line, and fill them in the observer. Report declares source as a std::string_view, just like text, and nothing promises that the viewed characters live longer than the observer call. I therefore copy source into a std::string, as the present code already does with text. Keeping the view would be cheaper, but it would rest on every source path being a string with static storage, which is an assumption this code does not need to make.

For the wording I add a small helper, Describe, which gives the text followed by the origin in brackets, written as source(line). The diagnostics header describes log lines with that same source(line) form, so a reader can match a failure with a log file without translating. The origin goes after the text and not before it. That way the existing message keeps its beginning unchanged, and anything that looks for "error-log entry not announced: " plus the text still finds it as one contiguous string.

As an example, suppose a test leaves one entry "disk full" that src/files.cpp reports at line 12, and nobody announces it. At present the failure reads "error-log entry not announced: disk full". With the change it reads "error-log entry not announced: disk full [src/files.cpp(12)]". The condition in front of it, kErrorLog and not announced, stays as it is, so the same entries fail the same tests, and there is still one failure for each entry.

The mismatch in ExpectErrorLog needs more than a location, because the comparison covers count and order as well as content. I add ExplainMismatch, which takes the claimed entries and a copy of the expected texts. For each entry it looks for an equal text in the copy. If it finds one, it erases that single element; otherwise it describes the entry as unexpected. Whatever remains in the copy at the end was announced but never written, and is listed as missing.

Erasing one element per match matters for repetitions. The comment beside the assertion says that two identical entries need the text listed twice, so the explanation has to count in the same way. Suppose the scope announces "Close(): MSharedMem_Unlink() failed" once, and the entry arrives twice from src/shm.cpp line 40. Today the reader sees a vector of two elements against a vector of one. With the change, the message adds one "unexpected:" line with that text and [src/shm.cpp(40)]. A plain membership test would find both entries expected and would explain nothing.

A mismatch can also leave both lists empty, when the right texts arrive in the wrong order. With "a" and "b" announced and "b" then "a" written, every entry finds its partner, yet the vectors differ. An explanation made only of unexpected and missing texts would then be an empty heading, which is worse than silence. In that case ExplainMismatch says that the entries came in another order, and lists them with their origins in the order in which they arrived.

I keep EXPECT_EQ(seen, m_expected) as the check and stream the explanation into it. The alternative is to let the new helper decide whether the scope passes, but then its matching logic would define the contract, and a mistake there could let a wrong order through. With the assertion untouched, the helper can only affect the wording. gtest evaluates the streamed operands only when the assertion fails, so a passing scope does not build the string either.

The destructor therefore needs the full reports besides the texts. I collect copies in a second vector, entries, right where seen is filled, so both hold the same reports in the same order. I could build seen from entries after the loop instead, but that takes another pass and gains nothing. Indices into the static list would save the copies, but the helper would then depend on that list; a few short strings per scope are a fair price for a function that works only on its arguments.

The public interface does not move. The test programs call InstallReportListener() from their main functions, and tests use Saw and Texts, which compare or return plain texts. I must not put the origin into the stored text itself, because those comparisons would then break. Holding source and line in members of their own avoids this. The other readers of the list probably access members by name, so the new position of text in the struct should not matter to them; the one positional initialiser is in the observer, and it changes together with the struct.

A test should pin down the message contents through gtest's own facilities for expected failures: a surplus repetition, a missing text, a swapped pair, and an entry that is both unexpected and beside a missing one. The last case matters because a changed wording in the program shows up as exactly that pair, and both lines should appear under one heading. An unannounced entry is harder to test, because its failure is raised in the listener at test end, so it probably needs a separate test program or a check by hand.

@@ -4,12 +4,15 @@
  * checker remembers the list size when it is made and looks only at the reports that come later.
  * ExpectErrorLog marks the unannounced error-log entries it finds and compares their texts with
  * the expected ones. ExpectAnyErrorLog marks everything, and CollectReports only reads. At test
- * end, any error-log entry still unannounced fails the test.
+ * end, any error-log entry still unannounced fails the test. Each report is kept with the source
+ * file and line it came from, so that both kinds of failure can name the origin of an entry.
  */
 #include "expect_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace wavo::testing {
@@ -18,6 +21,8 @@
 
 struct StoredReport {
     diagnostics::Service service;
+    std::string source;
+    int line;
     std::string text;
     bool announced = false;
 };
@@ -28,13 +33,51 @@
     return reports;
 }
 
+/// The text of a report and its origin, written as source(line) like in the log files.
+std::string Describe(const StoredReport& report) {
+    return report.text + " [" + report.source + "(" + std::to_string(report.line) + ")]";
+}
+
+/// Says how `entries` differ from the `expected` texts: which entries are unexpected and which
+/// texts are missing, or that only the order is wrong. To be called when they do differ.
+std::string ExplainMismatch(const std::vector<StoredReport>& entries,
+                            std::vector<std::string> expected) {
+    std::string differences;
+    for (const StoredReport& entry : entries) {
+        // An expected text stands for one entry only, so it is used up by the first that matches.
+        // A repetition beyond the announced number is therefore unexpected.
+        const auto match = std::find(expected.begin(), expected.end(), entry.text);
+        if (match == expected.end()) {
+            differences += "\n  unexpected: " + Describe(entry);
+        } else {
+            expected.erase(match);
+        }
+    }
+    // What is left was announced but never written.
+    for (const std::string& text : expected) {
+        differences += "\n  missing: " + text;
+    }
+    if (!differences.empty()) {
+        return "error-log entries differ from the announced ones:" + differences;
+    }
+
+    // Every entry has its text and every text its entry, so only the order can be wrong.
+    std::string order = "error-log entries came in another order than announced:";
+    for (const StoredReport& entry : entries) {
+        order += "\n  " + Describe(entry);
+    }
+    return order;
+}
+
 /// Fails each test that left an error-log entry nobody announced.
 class ReportListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         // The list is cleared at each start, so a checker's index is valid only within one test.
         Reports().clear();
         diagnostics::SetObserver([](const diagnostics::Report& report) {
-            Reports().push_back({report.service, std::string(report.text)});
+            // The report holds views that need not outlive this call, so their texts are copied.
+            Reports().push_back({report.service, std::string(report.source), report.line,
+                                 std::string(report.text)});
         });
     }
 
@@ -42,7 +85,7 @@
         diagnostics::SetObserver(nullptr);
         for (const StoredReport& report : Reports()) {
             if (report.service == diagnostics::Service::kErrorLog && !report.announced) {
-                ADD_FAILURE() << "error-log entry not announced: " << report.text;
+                ADD_FAILURE() << "error-log entry not announced: " << Describe(report);
             }
         }
     }
@@ -60,18 +103,21 @@
     : m_expected(std::move(texts)), m_first(Reports().size()) {}
 
 ExpectErrorLog::~ExpectErrorLog() {
+    // The texts are compared; the whole reports are kept to explain a mismatch.
     std::vector<std::string> seen;
+    std::vector<StoredReport> entries;
     for (std::size_t i = m_first; i < Reports().size(); ++i) {
         StoredReport& report = Reports()[i];
         // Entries an inner checker already claimed are skipped, so no entry is counted twice.
         if (report.service == diagnostics::Service::kErrorLog && !report.announced) {
             report.announced = true;
             seen.push_back(report.text);
+            entries.push_back(report);
         }
     }
     // Count and order must match exactly. For example, two identical entries need the text listed
-    // twice.
-    EXPECT_EQ(seen, m_expected);
+    // twice. The explanation is only built when the comparison fails.
+    EXPECT_EQ(seen, m_expected) << ExplainMismatch(entries, m_expected);
 }
 
 ExpectAnyErrorLog::ExpectAnyErrorLog() : m_first(Reports().size()) {}
